The fuzz target for source responses repeats work on every input that has nothing to do with the input. For each href inside the collection it works out the origin of the same fixed collection URL again, and it reads that URL again for each answer that parses. It also copies each href when it builds the multiget request. Fuzzing is worth as much as the inputs it gets through, so please remove this repeated work while keeping the checks and the trap condition as they are.

The cost is in the loop over `ms.responses`. For a response whose href is `kInside`, the condition calls `OriginOf(kCollection)` next to the origin of the resolved href. Only the second depends on the input; the first gives the same string every time. `kCollection` is also a `const char*`, while `OriginOf` and the base parameter of `WebClient::Resolve` take a `const std::string&`, so each call builds a temporary string. The literals used for `principal` and `calendar_home` have the same problem. The collection's URL is longer than the small-string buffer of the usual standard libraries, so each temporary made from it is probably a heap allocation, which is dearer still under a sanitizer.

`CollectionScope scope(kCollection)` is built once per input that `ParseMultistatus` accepts. The class is designed to read its URL once and then answer for many hrefs, and `Of` is const, so one object can serve every input. I therefore put the base strings, the scope and the collection's origin into one struct, and keep a single instance of it as a function-local static. The members that derive from `collection` have to be declared after it, because members are initialised in declaration order.

A smaller step would be to compute the origin once before the loop. That helps an answer with many responses, but an input with one response would still pay for the scope and the origin, and small inputs are probably the common case in fuzzing. Namespace-scope constants would also work, but they would run URL code before `main`, outside any handler. With a local static first used inside the `try`, the URL code still runs where it runs today, after a successful parse, and a `StoreError` from it would still be caught there. I am leaving the `IsBuiltinTimeZone` lookups alone, since their argument comes from the input and remembering answers would carry state from one input to the next.

Take an answer with two responses, `a.ics` and `b.ics`, both relative and so inside the collection. The present lines build one scope and call `OriginOf` four times, twice for the hrefs and twice for the collection. With the shared instance in place, the same answer calls `OriginOf` twice and builds no scope. An answer with no responses builds a scope today and uses it for nothing; afterwards it builds none. Only the first answer that parses pays for the setup.

The href list is the other waste. The vector grows step by step and each href is copied, although after that loop only `ms.sync_token` is still read from `ms`. Reserving the size and moving the strings gives `MultigetBody` the same hrefs in the same order. The move must stay in this second loop, because the first one still uses `response.href` for resolving and as the file name given to `ScanCalendar`. I include `<utility>` for `std::move`, and `<vector>` because the target names `std::vector` itself.

What has to hold is that the trap fires for exactly the same inputs: an href that the scope calls inside, but whose resolved origin differs from the collection's. The shared values are const and do not depend on the input, so the order of inputs cannot affect a result and a crashing input still reproduces alone. Replaying an existing corpus, both as a whole and one file at a time, would be a sensible check.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/ical_scan.h"
 #include "exchange/information_store.h"
@@ -19,6 +21,22 @@
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr const char* kCollection = "http://127.0.0.1:5232/anna/work/";
 
+// What the hrefs of an answer are resolved against and compared with. None of it depends on the
+// input, so it is made once per process and not for every input or response.
+struct FixedBases {
+  const std::string collection = kCollection;
+  const std::string server = "http://127.0.0.1:5232/";
+  const std::string secure_server = "https://127.0.0.1/";
+  // Made from collection, so declared after it.
+  const orva::sources::CollectionScope scope{collection};
+  const std::string origin = orva::sources::OriginOf(collection);
+};
+
+const FixedBases& Bases() {
+  static const FixedBases bases;
+  return bases;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,17 +47,17 @@
   icalerror_set_errors_are_fatal(0);
   try {
     Multistatus ms = ParseMultistatus(text);
-    const CollectionScope scope(kCollection);
+    const FixedBases& bases = Bases();
     for (const auto& response : ms.responses) {
       // The rules a sync applies to what a server names: a resource inside the collection, a
       // principal or home on the source's origin.
-      if (scope.Of(response.href) == CollectionScope::Place::kInside &&
-          OriginOf(WebClient::Resolve(kCollection, response.href)) != OriginOf(kCollection))
+      if (bases.scope.Of(response.href) == CollectionScope::Place::kInside &&
+          OriginOf(WebClient::Resolve(bases.collection, response.href)) != bases.origin)
         __builtin_trap();
       if (!response.principal.empty())
-        (void)OriginOf(WebClient::Resolve("http://127.0.0.1:5232/", response.principal));
+        (void)OriginOf(WebClient::Resolve(bases.server, response.principal));
       if (!response.calendar_home.empty())
-        (void)OriginOf(WebClient::Resolve("https://127.0.0.1/", response.calendar_home));
+        (void)OriginOf(WebClient::Resolve(bases.secure_server, response.calendar_home));
       if (response.calendar_data.empty()) continue;
       try {
         ScanCalendar(response.calendar_data, response.href,
@@ -49,7 +67,9 @@
     }
     // The requests a sync builds from what the server sent.
     std::vector<std::string> hrefs;
-    for (const auto& response : ms.responses) hrefs.push_back(response.href);
+    hrefs.reserve(ms.responses.size());
+    // The responses are done with: their hrefs are moved, not copied.
+    for (auto& response : ms.responses) hrefs.push_back(std::move(response.href));
     (void)MultigetBody(hrefs);
     (void)SyncCollectionBody(ms.sync_token, true);
   } catch (const StoreError&) {
